The school settings tests do not pin down what happens when a save ends without a clear answer. A reply that never arrives whole, or a server failure, can leave the change made, yet the tests treat that like any other error. Nothing checks what the form keeps once the settings are read again.

Please cover both. A write that may have been made must be told apart from a refusal and carry its warning. Loads must not be marked that way, and a save must outlast the load limit. After rereading, edits stay as typed and untouched fields follow the server.

The request layer distinguishes more outcomes than these tests do. A write can succeed, be refused, or fail in a way that leaves the server possibly changed, and `TextResult` carries that last case as `mayHaveBeenMade()`. The helper `settingsOutcome` knows only two forms, "ok:" and "error:". A save that was refused and a save whose reply was lost therefore both read as "error:" followed by their text.

That matters because the two call for different behaviour. After a refusal the person can correct the value and try again. After a lost reply the settings must be read again first, since the new values may already be stored. If the layer ever stopped marking such a failure, a check that only looks for "error:" would pass as long as the text stayed the same.

The other half of the story is `settingsFormReread`. Its contract is that a value the person changed stays as typed, every other value comes from the settings just read, and what then differs from those settings is what is really unsaved. It takes the settings before and after together with the form, so its rules can be tested without any network. This file should pin them down, because it already checks what a save would send.

I start with `settingsOutcome`, giving it a third form, "unsure:", for a write that may have been made. I prefer this to a second helper, because every existing check that expects "error:" then also states that the failure is not an unclear one. The table for `replies` benefits directly: its replies all arrive whole, so none of its rows may be unsure. I reword the comment on its outcome column to say so.

One concrete case is a save answered with status 500 and the message "Access denied". With the helper as it stands, the outcome starts with "error:", exactly like a real refusal. With the third form it starts with "unsure:". The word "denied" makes this case worth having, because `shownFailureText` rewords refusals that speak of one, and a write that may have been made must keep its own text with the warning.

For saves I want a table with one row per way of ending. The fake backend can close the connection before any reply or in the middle of the body, and it can answer with any status. Both kinds of closed connection, 500, 502 and 504 must be unsure. A 503 says that the request was not served, while 403 and 422 are refusals, so these three must not be. Each row checks the flag and whether the text ends with `kWriteMayHaveBeenMade`, so the two cannot drift apart.

I deliberately leave the rest of the text unchecked in that table. What precedes the warning is the client's or the server's own message, and for a broken connection that wording probably depends on the network library. Pinning it would make the test fragile without saying more about the rule. The warning itself is a constant that the program declares, so comparing against it is safe.

For rereading, each row holds the settings before, the settings after, the edits and the JSON still unsaved. The simple cases are a save that was made, which leaves `{}`, and one that was not, which leaves the name. The informative one is a save made in part: the person sets `ca1_max` to 20 and `exam_max` to 30, and the server now holds only the first. The unsaved text must then be `{"exam_max":"30"}`.

The unsaved JSON is not enough on its own, because it shows differences and not what the form displays. I also compare the form with one filled from the new settings and given the same edits. That is a fair expectation because every edit in the table really differs from the earlier settings. I compare the texts key by key over `settingTextKeys()`, then the term and both switches, so a failure points at one value and extra entries in the hash do not matter.

Several rows exist for values the person did not touch. If somebody else changes the phone number from 0803 555 0100 to 0803 555 0199 while a name is being edited, the form must take the new number. Otherwise the next save would send the old number back and undo the other person's change. The term and the check-in switch are held outside `texts`, so they get their own rows, both untouched and edited.

I also want one test that joins the parts as a page would: save, lose the reply, fetch, reread, and ask what is unsaved. The reply is cut in the middle of its body, and the settings fetched afterwards hold the saved name and a phone number changed elsewhere. The result must be an unclear save followed by a form with nothing to send. The tables cover the rules, and this test checks that the result of one step is right for the next.

Loads need the opposite guarantee, since reading changes nothing. In `loads`, the reply whose settings are a list keeps its message check and also must not be unsure. The load that gives up after thirty seconds is treated the same way. For both I keep the result in a variable, because the text and the flag must come from the same call.

The time limit has a counterpart for writes. The layer bounds its loads on the clock, but a save keeps the client's own time-outs, so it is not reported lost while the server may still apply it. A held save, with the test clock moved one millisecond past `kLoadLimit`, must still be pending, and once released it must end as "ok:Saved.". The test clock moves at once, so this costs no waiting.

Finally, saving is not the only write. Uploading a logo, uploading a document and deleting one follow the same rule, so I let the backend answer 502 to everything and check all four writes for the flag and the warning. Under the same failure, both loads must fail without either. I use the backend's fallback reply for this, because the point is the whole layer against one failing server and not any particular path.

@@ -1,6 +1,7 @@
-// The school settings without a screen: what the form counts as a change, its checks and the first problem of
-// a save, the confirmation's lines, the byte sizes, and the request layer over the fake backend through the real
-// client (the JSON-true rule, the failure text's order, uploads, the encoded delete and the load bound).
+// The school settings without a screen: what the form counts as a change and keeps when the settings are read
+// again, its checks and the first problem of a save, the confirmation's lines, the byte sizes, and the request
+// layer over the fake backend through the real client (the JSON-true rule, the failure text's order, the writes
+// that may have been made, uploads, the encoded delete and the load bound).
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,6 +23,13 @@
 // The demo's stored settings: no maxima, no late time, no token.
 const Json kPlainSettings = Json::parse(R"({"school_name":"Zorvi Academy","current_term":"Second Term",
     "current_session":"2025/2026","school_phone":"0803 555 0100"})");
+
+// The stored settings once the server holds these values as well.
+Json storedWith(const Json& stored, const Json& taken) {
+    Json now = stored;
+    now.update(taken);
+    return now;
+}
 
 // The form as filled from the stored settings, then edited as key=value pairs.
 SettingsFormValues editedForm(const Json& stored, const QStringList& edits) {
@@ -79,8 +87,11 @@
     return path;
 }
 
-// "ok:<data>" or "error:<text>".
+// "ok:<data>", "unsure:<text>" for a write that may have been made, or "error:<text>" for any other failure.
 QString settingsOutcome(const TextResult<QString>& result) {
+    if (result.mayHaveBeenMade()) {
+        return u"unsure:"_s + result.errorText();
+    }
     return result.isOk() ? u"ok:"_s + result.data() : u"error:"_s + result.errorText();
 }
 
@@ -141,6 +152,57 @@
         QVERIFY(settingsChanges(std::nullopt, editedForm(stored, edits)).empty());
     }
 
+    // The form once the settings are read again while it holds edits: the edits as typed, all else as the server
+    // now has it. "unsaved" is what a save would then still send.
+    void reread_data() {
+        QTest::addColumn<Json>("before");
+        QTest::addColumn<Json>("after");
+        QTest::addColumn<QStringList>("edits");
+        QTest::addColumn<QByteArray>("unsaved");
+        const QStringList nameEdit{u"school_name=Zorvi"_s};
+        QTest::newRow("save was made") << kPlainSettings << storedWith(kPlainSettings, Json{{"school_name", "Zorvi"}})
+                                       << nameEdit << QByteArray("{}");
+        QTest::newRow("save was not made")
+            << kPlainSettings << kPlainSettings << nameEdit << QByteArray(R"({"school_name":"Zorvi"})");
+        QTest::newRow("made in part") << kPlainSettings << storedWith(kPlainSettings, Json{{"ca1_max", "20"}})
+                                      << QStringList{u"ca1_max=20"_s, u"exam_max=30"_s}
+                                      << QByteArray(R"({"exam_max":"30"})");
+        // The phone was changed by somebody else; sending the old one back would undo that.
+        QTest::newRow("other field changed elsewhere")
+            << kPlainSettings << storedWith(kPlainSettings, Json{{"school_phone", "0803 555 0199"}}) << nameEdit
+            << QByteArray(R"({"school_name":"Zorvi"})");
+        // The term and the switch are held apart from the texts, so each is tried untouched and edited.
+        QTest::newRow("term changed elsewhere")
+            << kPlainSettings << storedWith(kPlainSettings, Json{{"current_term", "Third Term"}}) << QStringList()
+            << QByteArray("{}");
+        QTest::newRow("term edited") << kPlainSettings
+                                     << storedWith(kPlainSettings, Json{{"current_session", "2026/2027"}})
+                                     << QStringList{u"term=Third Term"_s}
+                                     << QByteArray(R"({"current_term":"Third Term"})");
+        QTest::newRow("switch turned off elsewhere")
+            << kPlainSettings << storedWith(kPlainSettings, Json{{"qr_checkin_enabled", "0"}}) << QStringList()
+            << QByteArray("{}");
+        QTest::newRow("switch edited") << Json{{"qr_checkin_enabled", "No"}} << Json{{"qr_checkin_enabled", "No"}}
+                                       << QStringList{u"checkin=on"_s} << QByteArray(R"({"qr_checkin_enabled":"1"})");
+    }
+    void reread() {
+        QFETCH(Json, before);
+        QFETCH(Json, after);
+        QFETCH(QStringList, edits);
+        QFETCH(QByteArray, unsaved);
+        const SettingsFormValues form = settingsFormReread(before, after, editedForm(before, edits));
+        QCOMPARE(QByteArray::fromStdString(settingsChanges(after, form).dump()), unsaved);
+        // Every edit above differs from "before", so the form must equal one filled from "after" and
+        // given the same edits.
+        const SettingsFormValues expected = editedForm(after, edits);
+        for (const SettingKey& setting : settingTextKeys()) {
+            QCOMPARE(form.texts.value(setting.key), expected.texts.value(setting.key));
+        }
+        QCOMPARE(form.term, expected.term);
+        QCOMPARE(form.checkinOn, expected.checkinOn);
+        QCOMPARE(form.checkoutOn, expected.checkoutOn);
+    }
+
     void validation_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("text");
@@ -275,7 +337,7 @@
     // "success" must be the JSON true; the failure text is "error", then "message", then "detail".
     void replies_data() {
         QTest::addColumn<QByteArray>("reply");
-        QTest::addColumn<QString>("outcome");  // "ok:<text>" or "error:<text>"
+        QTest::addColumn<QString>("outcome");  // "ok:<text>" or "error:<text>"; a whole reply is never "unsure:"
         QTest::newRow("saved") << QByteArray(R"({"success":true})") << u"ok:Saved."_s;
         // A "status" of "success" does not make a success, and "error" wins although "message" is
         // there too.
@@ -300,6 +362,64 @@
         QCOMPARE(rig.backend.requests().first().body, QByteArray(R"({"school_name":"Z"})"));
     }
 
+    // A save the server may have made without saying so is marked and warned of; one it did not make is neither.
+    void unclearSaves_data() {
+        QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<bool>("unsure");
+        FakeReply reset = FakeReply::ok();
+        reset.drop = FakeReply::Drop::BeforeReply;
+        FakeReply cut = FakeReply::ok();
+        cut.drop = FakeReply::Drop::MidBody;
+        const QByteArray denied(R"({"success":false,"message":"Access denied"})");
+        QTest::newRow("closed without a reply") << reset << true;
+        QTest::newRow("reply cut short") << cut << true;
+        // The words speak of a refusal, but the status decides.
+        QTest::newRow("500") << FakeReply::json(500, denied) << true;
+        QTest::newRow("502") << FakeReply::json(502, denied) << true;
+        QTest::newRow("504") << FakeReply::json(504, denied) << true;
+        // A 503 was not served at all, and a 4xx is a refusal.
+        QTest::newRow("503") << FakeReply::json(503, denied) << false;
+        QTest::newRow("403") << FakeReply::json(403, denied) << false;
+        QTest::newRow("422") << FakeReply::json(422, denied) << false;
+    }
+    void unclearSaves() {
+        QFETCH(FakeReply, reply);
+        QFETCH(bool, unsure);
+        SettingsApiRig rig;
+        rig.backend.on("POST", u"/admin/settings/update"_s, reply);
+        const TextResult<QString> result = QCoro::waitFor(rig.api->updateSettings(Json{{"school_name", "Z"}}));
+        QVERIFY(!result.isOk());
+        QCOMPARE(result.mayHaveBeenMade(), unsure);
+        QCOMPARE(result.errorText().endsWith(kWriteMayHaveBeenMade), unsure);
+        if (unsure) {
+            // Never reworded as a refusal, so the warning reaches the person.
+            QCOMPARE(shownFailureText(result), result.errorText());
+        }
+    }
+
+    // A save that was made but whose reply was lost: reading the settings again leaves nothing unsaved.
+    void unclearSaveReadAgain() {
+        const SettingsFormValues form = editedForm(kPlainSettings, {u"school_name=Zorvi"_s});
+        const Json changes = settingsChanges(kPlainSettings, form);
+        Json now = storedWith(kPlainSettings, changes);
+        now["school_phone"] = "0803 555 0199";
+        Json reply = Json::object();
+        reply["success"] = true;
+        reply["settings"] = now;
+        SettingsApiRig rig;
+        FakeReply cut = FakeReply::ok();
+        cut.drop = FakeReply::Drop::MidBody;
+        rig.backend.on("POST", u"/admin/settings/update"_s, cut);
+        rig.backend.on("GET", u"/admin/settings/all"_s, FakeReply::json(QByteArray::fromStdString(reply.dump())));
+        QVERIFY(QCoro::waitFor(rig.api->updateSettings(changes)).mayHaveBeenMade());
+        const TextResult<Json> after = QCoro::waitFor(rig.api->fetchAllSettings());
+        QVERIFY(after.isOk());
+        const SettingsFormValues again = settingsFormReread(kPlainSettings, after.data(), form);
+        QVERIFY(settingsChanges(after.data(), again).empty());
+        QCOMPARE(again.texts.value(u"school_name"_s), u"Zorvi"_s);
+        QCOMPARE(again.texts.value(u"school_phone"_s), u"0803 555 0199"_s);
+    }
+
     void loads() {
         SettingsApiRig rig;
         // The replies are used in order: the first fetch gets a list where a map is expected and
@@ -312,7 +432,10 @@
                        FakeReply::json(R"({"success":true,"data":[{"name":"a.pdf"},3,{"name":"b.pdf"}]})"));
         // A reply without "data" reads as an empty list.
         rig.backend.on("GET", u"/admin/settings/documents/parent-students"_s, FakeReply::json(R"({"success":true})"));
-        QCOMPARE(QCoro::waitFor(rig.api->fetchAllSettings()).errorText(), u"Settings payload was not a map."_s);
+        const TextResult<Json> listed = QCoro::waitFor(rig.api->fetchAllSettings());
+        QCOMPARE(listed.errorText(), u"Settings payload was not a map."_s);
+        // A load writes nothing, so its failure leaves nothing unsure.
+        QVERIFY(!listed.mayHaveBeenMade());
         QCOMPARE(QCoro::waitFor(rig.api->fetchAllSettings()).data(), Json({{"school_name", "Z"}}));
         const QList<Json> staff = QCoro::waitFor(rig.api->listDocuments(u"staff"_s)).data();
         QCOMPARE(staff.size(), 2);
@@ -334,8 +457,23 @@
         rig.clock->advance(std::chrono::milliseconds(29'999));
         QVERIFY(!loading.isReady());
         rig.clock->advance(std::chrono::milliseconds(1));
-        QCOMPARE(QCoro::waitFor(std::move(loading)).errorText(),
-                 u"The request timed out. Check your connection and try again."_s);
+        const TextResult<QList<Json>> result = QCoro::waitFor(std::move(loading));
+        QCOMPARE(result.errorText(), u"The request timed out. Check your connection and try again."_s);
+        QVERIFY(!result.mayHaveBeenMade());
+    }
+
+    // The bound is for loads: a save still waiting past it is not reported lost, as the server may yet make it.
+    void saveWaitsPastTheLoadBound() {
+        SettingsApiRig rig;
+        FakeReply held = FakeReply::ok();
+        held.held = true;
+        rig.backend.on("POST", u"/admin/settings/update"_s, held);
+        QCoro::Task<TextResult<QString>> saving = rig.api->updateSettings(Json{{"school_name", "Z"}});
+        QTRY_COMPARE(rig.backend.heldCount(), 1);
+        rig.clock->advance(SchoolSettingsApi::kLoadLimit + std::chrono::milliseconds(1));
+        QVERIFY(!saving.isReady());
+        rig.backend.releaseHeld();
+        QCOMPARE(settingsOutcome(QCoro::waitFor(std::move(saving))), u"ok:Saved."_s);
     }
 
     // Uploads send one "file" part named after the path's last component, with the type the layer chooses; the
@@ -382,6 +520,30 @@
         // Still the one upload from above: the missing file was noticed before a request was sent.
         QCOMPARE(rig.backend.requests("POST", u"/admin/settings/documents/staff"_s).size(), 1);
     }
+
+    // With the server failing every request, each of the four writes may have been made and neither load is.
+    void failingServer() {
+        SettingsApiRig rig;
+        rig.backend.setFallback(FakeReply::json(502, R"({"success":false,"message":"Bad gateway"})"));
+        QTemporaryDir dir;
+        const QList<TextResult<QString>> writes{
+            QCoro::waitFor(rig.api->updateSettings(Json{{"school_name", "Z"}})),
+            QCoro::waitFor(rig.api->uploadLogo(settingsFile(dir, u"crest.png"_s, 10))),
+            QCoro::waitFor(rig.api->uploadDocument(u"staff"_s, settingsFile(dir, u"rules.pdf"_s, 20))),
+            QCoro::waitFor(rig.api->deleteDocument(u"staff"_s, u"rules.pdf"_s))};
+        for (const TextResult<QString>& write : writes) {
+            QVERIFY2(write.mayHaveBeenMade(), qPrintable(settingsOutcome(write)));
+            QVERIFY(write.errorText().endsWith(kWriteMayHaveBeenMade));
+        }
+        const TextResult<Json> settings = QCoro::waitFor(rig.api->fetchAllSettings());
+        QVERIFY(!settings.isOk());
+        QVERIFY(!settings.mayHaveBeenMade());
+        QVERIFY(!settings.errorText().contains(kWriteMayHaveBeenMade));
+        const TextResult<QList<Json>> documents = QCoro::waitFor(rig.api->listDocuments(u"staff"_s));
+        QVERIFY(!documents.isOk());
+        QVERIFY(!documents.mayHaveBeenMade());
+        QVERIFY(!documents.errorText().contains(kWriteMayHaveBeenMade));
+    }
 };
 
 // Supplies main() for the test; the moc include after it is needed because the Q_OBJECT class is
